Definition files accept exactly one keyword for the types INTEGER, STRUCT, FIFO and LIFO, and those spellings are easy to miss. The script function for declaring an integer is @INT, yet a definition file has to say INTEGER. Authors also have to know that a plain queue is called FIFO and a stack LIFO.

Please let definition files also use INT for INTEGER, STRUCTURE for STRUCT, QUEUE for FIFO and STACK for LIFO. Either spelling must give the same kind of object. The present keywords must keep working as they do now, so that existing games load unchanged.

Today registerAll enters the value types with twelve separate calls of CMC_ObjectsContainer::registerCreator. Each call pairs one keyword with one instance of makeValue: INTEGER goes with makeValue<CMC_Integer>, STRUCT with makeValue<CMC_Structure>, FIFO with makeValue<CMC_Fifo> and LIFO with makeValue<CMC_Lifo>. None of these calls registers another word for the same type, so a definition element has to use that exact spelling.

The gap is most awkward for integers. The script language has the declaration functions @INT, @STRING, @BOOL and @DOUBLE. The last three names match the definition keywords letter for letter, and INT does not. Somebody who moves a variable from a script into a definition file therefore gets three types right by habit and the fourth wrong.

The other three cases are a matter of vocabulary. FIFO and LIFO say precisely how entries come out, but many people look for a queue or a stack first. STRUCT is an abbreviation in a list that otherwise has words such as DATABASE and MULTIARRAY written in full. I limit the second spellings to these four types, because for the remaining eight I see no equally obvious word, and each extra keyword is one that the engine then has to support for good.

The smallest solution is four more registerCreator calls. I decide against it because the creator would then be written twice for each of the four types, and nothing would tie the two lines together. If one of them were later pointed at another class, the two spellings would silently build different objects. A table whose row holds the keyword, the optional alias and a single creator rules that out, since both spellings read the same pointer.

So I put a constexpr array, kDefinitionKeywords, in the unnamed namespace after makeValue. Its creator member is a plain function pointer that takes the container and the element and returns CMC_Object*, which is exactly the signature makeValue has. A type without a second spelling has nullptr in the alias column. The array needs no construction at start-up, so it raises no question about initialisation order when registerAll is called early.

In registerAll a loop goes over the rows, registers the keyword, and registers the alias when there is one. The twelve present keywords keep their order relative to each other, and each still gets the creator it has today. The conditions, expressions and classes still register themselves directly after the loop. The comment there says that their keywords are not in this list, so it has to refer to the table instead.

Take an element of type INT as an example. Under the present lines no call passes that word to registerCreator, so the container has no creator for it from here and probably makes no object. With the table, the first row registers INTEGER and then INT, both with makeValue<CMC_Integer>, so the element becomes a CMC_Integer built by the same constructor, from the same container and element.

An element of type STRING shows the other side. Now it leads to makeValue<CMC_String>, and afterwards it still does, through a row whose alias is nullptr. The loop skips the second registration for that row, so no empty or null text ever reaches CXString. Altogether the loop makes sixteen registrations: twelve keywords and four aliases.

A table with two columns of words makes it easier to enter the same word twice, for instance as the alias of one type and the keyword of another. I cannot tell from registerAll which of the two creators would win, and neither outcome would be right. Because the table is constexpr, the compiler can compare the spellings, so I add a static_assert that every spelling occurs once. This needs <string_view>, since comparing const char* values would compare addresses. The check covers the words in the table only. The keywords that the four other classes register themselves are outside it.

The binary reader needs no change. Its makers are registered by type number, as with CMC_Vector::TYPE, so no keyword is involved there. The runners should not need anything either, because an object declared as INT is an ordinary CMC_Integer. The comment about INTEGER, STRING, BOOL and DOUBLE having a creator above but no runner of their own is worth rewording, as the creators now stand in the table and INTEGER has a second name.

One assumption still has to be checked. If a constructor reads the type word from its element and keeps it as text, a script asking for that text could see INT instead of INTEGER. The queues are given a type number by their constructors, so they probably do not depend on the word, and I expect the others to behave alike. I also rely on CXString accepting a const char*, which is what the literals passed to it today most likely convert to.

A test should load a definition with one object under each of the four new words and compare its type number with that of an object declared under the old keyword. For QUEUE and STACK it should also push two values and pop one, since swapping those two aliases is the likeliest slip: the queue has to give the first value and the stack the second. Declaring all twelve old keywords once more would pin down that existing games load as before. Calling registerAll twice beforehand is worthwhile too, because the second call repeats the same pairs and should make no difference.

@@ -1,9 +1,9 @@
 /*
  * Fills the tables by which the script layer gets from a keyword or a type number to an object,
  * and from there to the runner that carries out its methods. registerAll first enters the creators
- * used for definition files, then the makers of empty objects for the binary reader, then the
- * runner makers. It ends by giving the engine application the session maker, which is what
- * connects the shell to all of these types.
+ * used for definition files (INTEGER, STRUCT, FIFO and LIFO under a second keyword too), then the
+ * makers of empty objects for the binary reader, then the runner makers. It ends by giving the
+ * engine application the session maker, which is what connects the shell to all of these types.
  */
 #include "script/CMC_ScriptTypes.h"
 
@@ -44,6 +44,8 @@
 #include "script/CMC_Variable_Runner.h"
 #include "shell/CApplication.h"
 
+#include <string_view>
+
 namespace {
 
 // The creator of a value type from its definition element.
@@ -55,6 +57,57 @@
     return new Value(owner, element);
 }
 
+// A value type as definition files name it: both spellings lead to the one creator.
+struct DefinitionKeyword {
+    const char* keyword;
+    const char* alias; // null when the type has no second spelling
+    CMC_Object* (*creator)(CMC_ObjectsContainer* owner, CMElement* element);
+};
+
+constexpr DefinitionKeyword kDefinitionKeywords[] = {
+    // INT is also the name of the script function that declares an integer (@INT).
+    {"INTEGER", "INT", makeValue<CMC_Integer>},
+    // For example, an element of type STRING leads to makeValue<CMC_String>, whose constructor
+    // then reads VALUE and DEFAULT from that element.
+    {"STRING", nullptr, makeValue<CMC_String>},
+    {"BOOL", nullptr, makeValue<CMC_Bool>},
+    {"DOUBLE", nullptr, makeValue<CMC_Double>},
+    {"ARRAY", nullptr, makeValue<CMC_Array>},
+    {"STRUCT", "STRUCTURE", makeValue<CMC_Structure>},
+    {"GROUP", nullptr, makeValue<CMC_Groupped>},
+    {"FIFO", "QUEUE", makeValue<CMC_Fifo>},
+    {"LIFO", "STACK", makeValue<CMC_Lifo>},
+    {"DATABASE", nullptr, makeValue<CMC_Database>},
+    {"MULTIARRAY", nullptr, makeValue<CMC_MultiArray>},
+    {"VECTOR", nullptr, makeValue<CMC_Vector>},
+};
+
+// How often a spelling stands in the table, as keyword or as alias.
+constexpr int countSpelling(std::string_view spelling) {
+    int count = 0;
+    for (const DefinitionKeyword& entry : kDefinitionKeywords) {
+        if (spelling == entry.keyword) {
+            ++count;
+        }
+        if (entry.alias != nullptr && spelling == entry.alias) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool spellingsAreDistinct() {
+    for (const DefinitionKeyword& entry : kDefinitionKeywords) {
+        if (countSpelling(entry.keyword) != 1 ||
+            (entry.alias != nullptr && countSpelling(entry.alias) != 1)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(spellingsAreDistinct(), "a spelling stands twice in kDefinitionKeywords");
+
 // An empty VECTOR that the binary form fills.
 CMC_Object* makeStoredVector(CMC_ObjectsContainer* container) { return new CMC_Vector(container); }
 
@@ -63,23 +116,15 @@
 // The session maker passed on at the end is a function-local static, so that pointer stays valid
 // until the program exits and must not be deleted.
 void CMC_ScriptTypes::registerAll() {
-    // Object types made from definition files.
-    CMC_ObjectsContainer::registerCreator(CXString("INTEGER"), makeValue<CMC_Integer>);
-    // For example, an element of type STRING leads to makeValue<CMC_String>, whose constructor
-    // then reads VALUE and DEFAULT from that element.
-    CMC_ObjectsContainer::registerCreator(CXString("STRING"), makeValue<CMC_String>);
-    CMC_ObjectsContainer::registerCreator(CXString("BOOL"), makeValue<CMC_Bool>);
-    CMC_ObjectsContainer::registerCreator(CXString("DOUBLE"), makeValue<CMC_Double>);
-    CMC_ObjectsContainer::registerCreator(CXString("ARRAY"), makeValue<CMC_Array>);
-    CMC_ObjectsContainer::registerCreator(CXString("STRUCT"), makeValue<CMC_Structure>);
-    CMC_ObjectsContainer::registerCreator(CXString("GROUP"), makeValue<CMC_Groupped>);
-    CMC_ObjectsContainer::registerCreator(CXString("FIFO"), makeValue<CMC_Fifo>);
-    CMC_ObjectsContainer::registerCreator(CXString("LIFO"), makeValue<CMC_Lifo>);
-    CMC_ObjectsContainer::registerCreator(CXString("DATABASE"), makeValue<CMC_Database>);
-    CMC_ObjectsContainer::registerCreator(CXString("MULTIARRAY"), makeValue<CMC_MultiArray>);
-    CMC_ObjectsContainer::registerCreator(CXString("VECTOR"), makeValue<CMC_Vector>);
+    // Object types made from definition files, under the keyword and the alias if there is one.
+    for (const DefinitionKeyword& entry : kDefinitionKeywords) {
+        CMC_ObjectsContainer::registerCreator(CXString(entry.keyword), entry.creator);
+        if (entry.alias != nullptr) {
+            CMC_ObjectsContainer::registerCreator(CXString(entry.alias), entry.creator);
+        }
+    }
     // These four classes register themselves, so their keywords are found in their own
-    // registerType and not in this list.
+    // registerType and not in kDefinitionKeywords.
     CMC_Condition::registerType();
     CMC_ComplexCondition::registerType();
     CMC_Expression::registerType();
@@ -97,8 +142,8 @@
     CMC_Application_Runner::registerWithFactory();
     CMC_Episode_Runner::registerWithFactory();
     CMC_Scene_Runner::registerWithFactory();
-    // INTEGER, STRING, BOOL and DOUBLE each have a creator above, but no runner of their own is
-    // registered in this list.
+    // INTEGER (or INT), STRING, BOOL and DOUBLE each have a creator in kDefinitionKeywords, but no
+    // runner of their own is registered in this list.
     CMC_Variable_Runner::registerWithFactory();
     CMC_Array_Runner::registerWithFactory();
     CMC_Structure_Runner::registerWithFactory();
